The list view tests do not check that laying rows out again follows a changed line height and keeps each row's horizontal position. Owners that indent rows rely on both. Cover this, including a row taken out of the middle and indices outside the remaining rows.

The addRows helper in UIListViewTest appends labels with addItem and sets only their mText, so every row it makes stays at the x that addItem gives it, which is probably 0. A test built on those rows cannot tell whether layoutItems preserves x or resets it. The header promises that layoutItems puts every row at its index times mLineHeight and keeps its x, so the second half of that promise needs rows that start somewhere else.

I give addRows an optional indent that defaults to 0.0f and is written to mPosition.x. Existing calls such as addRows(3) compile as before and should still get the same rows. The alternative is to indent rows inside the new test with a loop of its own, but the helper already holds each label at the right moment, and an argument there reads more clearly than a second pass over the rows.

With addRows(3, 6.0f), mLineHeight set to 24.0f and a call to layoutItems, the rows belong at (6, 0), (6, 24) and (6, 48). An implementation that cleared x would put the middle row at (0, 24), and one that held on to the layout's line height of 16 would put it at (6, 16). Either mistake fails the comparison. Today addRows(3) followed by layoutItems would give x 0 in both the correct and the x-clearing case, so the first mistake would go unnoticed.

The test then takes out the middle row, deletes it as its owner must, and lays the rest out again. The former last row should now be index 1 at (6, 24), with getItemCount at 2. Comparing the pointer as well as the position shows that the right row moved up. Finally, getItem is documented to return null when no row has the index, so I check 2, the first index past the end, and -1, which is also the value mSelectedIndex has when nothing is selected.

@@ -43,12 +43,13 @@
         list = static_cast<UIListView*>(window->findChild("list"));
         return list;
     }
-    // Rows a, b, c, ... as many as asked.
-    void addRows(int count) {
+    // Rows a, b, c, ... as many as asked, each `indent` from the list's left edge.
+    void addRows(int count, float indent = 0.0f) {
         for (int i = 0; i < count; ++i) {
             KX::UILabel* row = list->addItem();
             ASSERT_NE(nullptr, row);
             row->mText = std::wstring(1, wchar_t('a' + i));
+            row->mPosition.x = indent;
         }
     }
     // The middle of row `row` as laid out unscrolled.
@@ -151,6 +152,28 @@
     EXPECT_EQ(nullptr, bare.addItem());
     EXPECT_EQ(0, bare.mRowCounter);
     EXPECT_EQ(-1, bare.mSelectedIndex);
+}
+
+TEST_F(UIListViewTest, LayingOutFollowsTheLineHeightAndKeepsTheIndent) {
+    loadList();
+    addRows(3, 6.0f);
+    list->mLineHeight = 24.0f;
+    list->layoutItems();
+    ASSERT_EQ(3, list->getItemCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Vector2<float>(6, 24.0f * float(i)), list->getItem(i)->mPosition);
+    }
+    // The middle row taken out: the last one moves up into its place.
+    UIWidget* middle = list->getItem(1);
+    UIWidget* last = list->getItem(2);
+    list->mScrollArea->removeChild(middle);
+    delete middle;
+    list->layoutItems();
+    ASSERT_EQ(2, list->getItemCount());
+    EXPECT_EQ(last, list->getItem(1));
+    EXPECT_EQ(Vector2<float>(6, 24), last->mPosition);
+    EXPECT_EQ(nullptr, list->getItem(2));
+    EXPECT_EQ(nullptr, list->getItem(-1));
 }
 
 TEST_F(UIListViewTest, AClickOnARowSelectsIt) {
